A captions file beside a video is missed when its name and the video's name are the same text but store an accented letter differently. In "Café.mp4", for instance, the é can be one character, while "Café.srt" has a plain e followed by a combining accent. The two look identical in any file manager, yet the captions are left out without a word. Such files should be recognised as the video's captions, whichever of the two names uses which form, and should still open under their real names. Name order should not depend on the form either.

`isCaptionFileOf` decides whether a file belongs to a video by building `prefix` from the video's `completeBaseName()` plus a dot and testing `fileName.startsWith(prefix)`. That test compares UTF-16 code units. Unicode allows the same visible name to be stored in composed form, with é as U+00E9, or in decomposed form, with e followed by U+0301. `QString` does not treat the two as equal, so a captions file whose name differs from the video's only in that respect is refused.

Take the composed video name "Café.mp4" and a decomposed captions file "Café.de.srt". Today `prefix` is five code units long, and the file name is twelve because its é takes two. `fileName.mid(prefix.size())` therefore gives ".de.srt", and the extension check would accept "srt", but `startsWith` fails at the fourth code unit and the function returns false. `findCaptionTracks` then skips the file, and nothing tells the user why the German captions are absent.

The mix arises easily. A video may come from a camera or a download with a composed name, while its captions come from an archive packed on a system that stores decomposed names. The path given on the command line may also be in one form while the directory listing delivers the other; on macOS, Qt probably composes the names it lists, so a decomposed argument would miss every captions file. The convert command passes its video straight to `findCaptionTracks`, so the comparison has to cope with both directions.

The remedy is to bring both names into one canonical form before comparing them. `QString::normalized` with `NormalizationForm_C` does that and needs no new dependency. I choose the canonical form rather than the compatibility form (NFKC), because NFKC also merges characters that look different, such as a ligature and its separate letters, and those are different names. Letter case in the base name stays significant, as it is now; that is a separate question that I do not want to settle here.

The remainder after the prefix has to be cut from the normalized name too. If I normalized only for the `startsWith` test and kept `fileName.mid(prefix.size())`, the offset would be wrong for the decomposed file and `rest` would begin with a stray dot. So `name` holds the composed file name, and both the test and `rest` use it. With the example above, `name` is eleven code units long, `rest` is "de.srt", the extension is "srt", and the tag code below receives "de". I also test the prefix first and return early, so that `rest` is only computed when it means something.

The composed form must not leak into the path. On Linux a file name is a sequence of bytes, and opening the composed spelling of a decomposed file would fail. `captionFileTrack` therefore keeps receiving `folder.filePath` of the name exactly as the folder lists it. The same reasoning keeps me from normalizing `video` at the start of `findCaptionTracks`: its absolute path is what the stream probe opens.

Once both forms are accepted, the order needs care. `entryList` with `QDir::Name` sorts the stored names, and a plain e (U+0065) sorts before é (U+00E9). A decomposed "Café.fr.srt" would then come before a composed "Café.de.srt", although by name "de" comes first. The order matters beyond appearance: `defaultCaptionTrack` falls back to the first track, and `makeCaptionLabelsDistinct` numbers the second and later tracks that share a label.

I therefore collect the matching files first, each with its listed name, its composed name and its language, and sort them by the composed name. A small struct and a helper in the anonymous namespace keep this out of `findCaptionTracks`, whose loop then only turns files into tracks. Storing the composed name avoids normalizing again in each comparison. The sort is stable on top of the `QDir::Name` listing, so if a Linux folder holds both spellings of one name, both files are kept and their relative order is fixed.

For names without such characters nothing changes. Normalizing "holiday.de.vtt" returns the same text, so the prefix test, the extension and the tag come out as before, and sorting by the composed name agrees with the order `QDir::Name` already gives. The signature of `isCaptionFileOf` stays as it is, and `language` is still written only when the function accepts the file.

A test should call `isCaptionFileOf` with a composed video name and a decomposed file name, then the other way round, and expect true with the language "de" for the "de.srt" ending. It should also confirm that "Cafe.srt" without any accent is still refused for "Café.mp4". For `findCaptionTracks`, a temporary folder with a decomposed French file and a composed German one should yield German first. The check on `file` has to allow for file systems that change the stored form, so comparing the exact path is probably only safe on Linux.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 extern "C" {
@@ -18,6 +19,14 @@
 }
 
 namespace {
+// The name in composed form (NFC), for comparing. An accented letter can be stored as one character
+// or as the plain letter and a combining mark, and QString takes the two for different text. Never
+// for opening a file: that needs the name as the folder has it.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 // Deleter for the unique_ptr below. avformat_close_input takes the pointer's address so it can
 // null it, so it is handed the parameter's own copy.
 struct FormatCloser
@@ -83,16 +92,47 @@
     }
     return tracks;
 }
+
+// A captions file beside a video.
+struct CaptionFile
+{
+    // As the folder lists it; this one opens the file.
+    QString name;
+    // The same in composed form, for sorting.
+    QString composed;
+    // The language tag, empty when the name carries none.
+    QString language;
+};
+
+// The video's captions files in the folder, readable ones only. They are sorted by composed name,
+// as the folder's own order would put "e" with a combining mark before the one-character letter.
+QVector<CaptionFile> captionFilesIn(const QDir& folder, const QString& video)
+{
+    QVector<CaptionFile> files;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
+        QString language;
+        if (isCaptionFileOf(video, name, &language))
+            files.append(CaptionFile{name, composedName(name), language});
+    }
+    // Stable, so that two spellings of one name keep the folder's order.
+    std::stable_sort(files.begin(), files.end(), [](const CaptionFile& a, const CaptionFile& b) {
+        return a.composed < b.composed;
+    });
+    return files;
+}
 } // namespace
 
 bool isCaptionFileOf(const QString& video, const QString& fileName, QString* language)
 {
-    const QString prefix = QFileInfo(video).completeBaseName() + QLatin1Char('.');
+    // Both names are composed first, so that the same accented name matches however it is stored.
+    const QString prefix = composedName(QFileInfo(video).completeBaseName()) + QLatin1Char('.');
+    const QString name = composedName(fileName);
+    if (!name.startsWith(prefix))
+        return false;
     // "srt", or "de.srt" with a language.
-    const QString rest = fileName.mid(prefix.size());
+    const QString rest = name.mid(prefix.size());
     const QString extension = rest.right(3).toLower();
-    if (!fileName.startsWith(prefix) ||
-        (extension != QLatin1String("srt") && extension != QLatin1String("vtt")))
+    if (extension != QLatin1String("srt") && extension != QLatin1String("vtt"))
         return false;
     QString tag;
     // Anything before the extension must end in a dot and be a language tag. "de.srt" gives "de",
@@ -117,11 +157,8 @@
     // end.
     QVector<CaptionTrack> tracks = streamTracks(info.absoluteFilePath());
     const QDir folder = info.absoluteDir();
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
-        QString language;
-        if (isCaptionFileOf(video, name, &language))
-            tracks.append(captionFileTrack(folder.filePath(name), language));
-    }
+    for (const CaptionFile& file : captionFilesIn(folder, video))
+        tracks.append(captionFileTrack(folder.filePath(file.name), file.language));
     makeCaptionLabelsDistinct(tracks);
     return tracks;
 }
